The tests for filter/Jpeg.h check which bytes StripLocation keeps, but they never call ReadFrameSize or ExifOrientation. A wrong size or a wrong turn would go unnoticed here, and so would a stripped photo that no longer reads as upright.

Please cover both readers. For the frame size, check several kinds of frame header behind various leading segments, and starts of a file that hold no complete size. For the orientation, check all eight values in both byte orders, which block counts, and the fallback to 1. The stored result of each existing strip case should also still give its size and orientation.

The strip tests compare bytes. In the loop over the rows, each posted photo goes through StripLocation and IsJpeg, and the stored bytes are compared with a literal made from row.kept, kFrame and row.kept_scans. That says exactly what is stored, but it does not say whether the stored image can still be shown properly. The header also declares ReadFrameSize and ExifOrientation, and those are the two functions that answer this question.

The header gives both readers a clear contract. ReadFrameSize returns the width, height and marker of the first frame header, read from the start of a file alone, or nothing when there is no such header. ExifOrientation returns 1 to 8 from the first Exif block before the first scan, and 1 when there is no orientation or it cannot be read. I take my expectations from those sentences and from the inputs the tests already build, because I want checks that hold for the program as it stands.

The first need is a frame header with a size that tells something. kFrame declares an image of 1 by 1, so a reader that swaps width and height, or reads the two bytes in the wrong order and happens to be handed a symmetric size, is not told apart well. A small builder, Frame, takes the marker, the width and the height and lays out the same 13 bytes: marker, length 11, precision 8, height, width and one component. I leave kFrame as a literal, since the existing cases rest on its exact bytes.

For the size I use 4032 by 3024. The height becomes the bytes 0x0B 0xD0 and the width 0x0F 0xC0. All four bytes differ, so a swap of any two shows. The low bytes are also above 0x7F, so a reader that forgets to treat char as unsigned gives a wrong number. With 1 by 1 neither the swap of the dimensions nor the sign error would be visible.

FrameSize has no comparison operator in the header, and I cannot add one from here. A helper, ExpectFrame, therefore checks that a size was found at all and then compares the marker, width and height one by one. It stops after the first check when the optional is empty, so a failure never dereferences it. It also takes a name for the message, in the way the rows already print row.name.

The position of the frame header matters as much as its content. I put five different things before it: nothing, application segments, tables, an Exif block with a preview, and markers without a length. Each is combined with the markers 0xC0, 0xC1, 0xC2 and 0xC9, which the header names. The tables case includes a 0xC4 segment, whose marker lies in the same range as the frame headers but is not one of them.

The preview case is the one I care about most. The Exif block holds a small JPEG with a frame header of its own, 160 by 120, and it comes before the real one. A reader that searches for the marker bytes instead of stepping over segments by their length would answer 160 by 120. The right answer is 4032 by 3024. For the same reason I also read each file with a second frame header of 320 by 240 after the first, where the first must win.

Markers without a length need a separate remark. RefusesWhatIsNoImage feeds StripLocation such a pair before the scan and expects a refusal. ReadFrameSize is documented to pass over these markers, as decoders do. The two functions are thus meant to differ here, and a test keeps someone from aligning them by accident.

The negative side is a cut file. A photo start made of the start-of-image, kApp0 and one frame header has 2 + 9 + 13 = 24 bytes. The low byte of the width is the ninth byte of the frame header, so four bytes follow it. Every prefix from 0 to 19 bytes lacks at least that byte, and each must give nothing. I stop at 19 because the header does not say whether a frame header cut after its width still counts, and I do not want to pin that down. A file with a scan but no frame header must give nothing as well.

For the orientation, the plain case is a block of 26 bytes: the 8-byte TIFF header and one directory of 18 bytes. Running the values 1 to 8 through both byte orders makes 16 photos. Tiff already writes either order, so this costs only a loop. A reader that ignored the byte order would see 0x0600 in place of 6 in one of the two halves.

Then comes the question of which value counts. With two Exif blocks, 6 in the first and 3 in the second, the answer is 6. With 6 in IFD0 and 3 in the next directory, which describes the preview, it is also 6. XMP shares the APP1 marker with Exif, so an XMP segment in front must not end the search. An Exif block placed after the first start-of-scan does not count, and the answer there is 1.

The fallback needs its own rows: no Exif block, a block without the entry, the values 0 and 9, a block whose byte order is "XX", and a block of 16 bytes that ends before the value, which sits at offset 18. All of them give 1. For 0 and 9 this follows from the documented range together with the documented default. I leave out the case of a first block without an orientation followed by a second block with one, because the header can be read either way there.

Last, I join the readers to the strip tests. In the loop, a row that keeps its Exif block starts row.kept with the APP1 marker, and the orientation in those blocks is 6. The row "GPS pointer in IFD0", for example, is checked today for its bytes only. With the new checks its stored image must also read as 1 by 1 with marker 0xC0 and orientation 6. The row "no byte order" has an empty row.kept, so its stored image must read as 1. I pass stored to the readers, not out.head, because the header allows part of the scans to be copied into head, and the whole image is what a viewer gets.

I considered a new column in the row table for the expected orientation. It would repeat what row.kept already says, and most rows would carry the same number. Deriving it from the first two bytes of row.kept keeps the table as it is, and a comment beside the check states the assumption. The existing byte comparison and the second strip stay in place, so no present check becomes weaker.

@@ -1,10 +1,13 @@
 // What the filter keeps and drops: segments, and the directories of the
 // Exif block (read back with exiftool by the e2e checks on files exiftool
-// wrote; the fuzz target checks the same on any bytes).
+// wrote; the fuzz target checks the same on any bytes). And what is read
+// from a photo, posted or stored: its frame size and its orientation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,26 @@
 // the "<" after it.
 const std::string kXmp = "\xff\xe1\0\x20" "http://ns.adobe.com/xap/1.0/\0<"s;
 const std::string kFrame = "\xff\xc0\0\x0b\x08\0\x01\0\x01\x01\x01\x11\0"s;
+// A frame header laid out as kFrame, with a marker and a size of its own. The height comes before
+// the width, each in two big-endian bytes; four bytes for the one component follow them.
+std::string Frame(int marker, int width, int height) {
+  std::string out = "\xff"s + static_cast<char>(marker) + "\0\x0b\x08"s;
+  for (const int side : {height, width}) {
+    out += static_cast<char>(side >> 8);
+    out += static_cast<char>(side & 0xFF);
+  }
+  return out + "\x01\x01\x11\0"s;
+}
+
+// Checks that the frame size read from `head` is there and is the one given.
+void ExpectFrame(std::string_view head, int marker, int width, int height, const std::string& name) {
+  const std::optional<filter::FrameSize> size = filter::ReadFrameSize(head);
+  ASSERT_TRUE(size.has_value()) << name;
+  EXPECT_EQ(static_cast<int>(size->marker), marker) << name;
+  EXPECT_EQ(size->width, width) << name;
+  EXPECT_EQ(size->height, height) << name;
+}
+
 // Two scans with a table segment between them, then the end marker. The rows below cut its last
 // two bytes off, and take its first ten bytes (marker, length 8 and six bytes) as a scan header.
 const std::string kScans = "\xff\xda\0\x08\x01\x01\0\0\x3f\0\xff\0\xff\xd0\xff\xc4\0\x02\xff\xda\0\x02\x12\xff\xd9"s;
@@ -35,6 +58,8 @@
   ASSERT_TRUE(filter::StripLocation(posted, out));
   EXPECT_EQ(out.head, "\xff\xd8"s + kApp0 + kIcc + kFrame);
   EXPECT_EQ(out.scans, kScans);
+  // The head alone is enough to read the size from.
+  ExpectFrame(out.head, 0xC0, 1, 1, "stored head");
 }
 
 TEST(StripLocation, RefusesWhatIsNoImage) {
@@ -159,17 +184,103 @@
        sos + "\x11\x12" + dht + sos + "\x22\xff\xd9"},
   };
   // Each row must be accepted by both functions, must store exactly the expected bytes, and must
-  // survive a second strip unchanged.
+  // survive a second strip unchanged. What is stored must also still read as the photo it was: with
+  // the size in kFrame, and with the orientation of the Exif block if that was kept.
   for (const Row& row : rows) {
     const std::string posted = "\xff\xd8"s + row.before + kFrame + row.scans;
     filter::StrippedJpeg out, again;
     ASSERT_TRUE(filter::StripLocation(posted, out) && filter::IsJpeg(posted)) << row.name;
     const std::string stored = out.head + std::string(out.scans);
     EXPECT_EQ(stored, "\xff\xd8"s + row.kept + kFrame + row.kept_scans) << row.name;
+    ExpectFrame(stored, 0xC0, 1, 1, row.name);
+    // A kept Exif block comes first in its row and always holds orientation 6; without one the
+    // pixels stand as they are.
+    const bool keeps_exif = row.kept.rfind("\xff\xe1", 0) == 0;
+    EXPECT_EQ(filter::ExifOrientation(stored), keeps_exif ? 6 : 1) << row.name;
     // Stripping the stored bytes again must give them back as they are, so nothing the filter
     // keeps is something it would remove.
     EXPECT_TRUE(filter::StripLocation(stored, again) && again.head + std::string(again.scans) == stored) << row.name;
   }
 }
 
+TEST(ReadFrameSize, ReadsTheFirstFrameHeaderPastWhatComesBeforeIt) {
+  const Tiff mm{false};
+  // The preview in the Exif block has a frame header of its own, which is not the photo's.
+  const std::string preview = "\xff\xd8"s + Frame(0xC0, 160, 120) + "\xff\xd9";
+  const Entry orientation{0x0112, 3, 1, 6}, preview_at{0x0201, 4, 1, 110},
+      preview_size{0x0202, 4, 1, static_cast<std::uint32_t>(preview.size())};
+  const std::string exif =
+      mm.Block(140, {{8, mm.Dir({orientation}, 60)}, {60, mm.Dir({preview_at, preview_size})}, {110, preview}});
+  struct Row {
+    const char* name;
+    std::string before;
+  };
+  const Row rows[] = {
+      {"nothing before", ""},
+      {"application segments", kApp0 + kXmp + kIcc},
+      {"tables", "\xff\xdb\0\x03\0"s + "\xff\xc4\0\x02"s},
+      {"preview in the Exif block", exif},
+      {"markers without a length", "\xff\x01\xff\xd0"},
+  };
+  for (const Row& row : rows) {
+    for (const int marker : {0xC0, 0xC1, 0xC2, 0xC9}) {
+      const std::string head = "\xff\xd8"s + row.before + Frame(marker, 4032, 3024);
+      ExpectFrame(head, marker, 4032, 3024, row.name);
+      // What follows the first frame header, even another one, changes nothing.
+      ExpectFrame(head + Frame(0xC0, 320, 240) + kScans, marker, 4032, 3024, row.name);
+    }
+  }
+}
+
+TEST(ReadFrameSize, FindsNothingWithoutAWholeSize) {
+  const std::string head = "\xff\xd8"s + kApp0 + Frame(0xC0, 4032, 3024);
+  // The last four bytes describe the component, so with five gone the width lacks its low byte.
+  for (std::size_t size = 0; size + 5 <= head.size(); ++size) {
+    EXPECT_FALSE(filter::ReadFrameSize(head.substr(0, size)).has_value()) << size;
+  }
+  EXPECT_FALSE(filter::ReadFrameSize("\xff\xd8"s + kApp0 + kScans).has_value());
+}
+
+TEST(ExifOrientation, ReadsEachValueInBothByteOrders) {
+  for (const bool little : {false, true}) {
+    const Tiff tiff{little};
+    for (std::uint32_t value = 1; value <= 8; ++value) {
+      const Entry orientation{0x0112, 3, 1, value};
+      const std::string photo = "\xff\xd8"s + tiff.Block(26, {{8, tiff.Dir({orientation})}}) + kFrame + kScans;
+      EXPECT_EQ(filter::ExifOrientation(photo), static_cast<int>(value)) << (little ? "II" : "MM");
+    }
+  }
+}
+
+TEST(ExifOrientation, TakesTheFirstBlockBeforeTheScanOrLeavesThePhotoAsItStands) {
+  const Tiff mm{false};
+  const Entry six{0x0112, 3, 1, 6}, three{0x0112, 3, 1, 3}, zero{0x0112, 3, 1, 0}, nine{0x0112, 3, 1, 9},
+      exif_version{0x9000, 7, 4, 0x30323330};
+  const std::string turned = mm.Block(26, {{8, mm.Dir({six})}}), other = mm.Block(26, {{8, mm.Dir({three})}});
+  std::string unordered = turned;
+  unordered.replace(10, 2, "XX");
+  // `photo` is what follows the start-of-image.
+  struct Row {
+    const char* name;
+    std::string photo;
+    int expected;
+  };
+  const Row rows[] = {
+      {"behind JFIF and XMP", kApp0 + kXmp + turned + kFrame + kScans, 6},
+      {"first of two blocks", turned + other + kFrame + kScans, 6},
+      {"IFD0 before IFD1", mm.Block(64, {{8, mm.Dir({six}, 40)}, {40, mm.Dir({three})}}) + kFrame + kScans, 6},
+      {"no Exif block", kApp0 + kFrame + kScans, 1},
+      {"no orientation in the block", mm.Block(26, {{8, mm.Dir({exif_version})}}) + kFrame + kScans, 1},
+      {"value 0", mm.Block(26, {{8, mm.Dir({zero})}}) + kFrame + kScans, 1},
+      {"value 9", mm.Block(26, {{8, mm.Dir({nine})}}) + kFrame + kScans, 1},
+      {"no byte order", unordered + kFrame + kScans, 1},
+      // The value would be at offset 18 of the block.
+      {"block ending before the value", mm.Block(16, {{8, mm.Dir({six})}}) + kFrame + kScans, 1},
+      {"block after the first scan", kFrame + kScans.substr(0, 10) + "\x11" + turned + kScans, 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(filter::ExifOrientation("\xff\xd8"s + row.photo), row.expected) << row.name;
+  }
+}
+
 }  // namespace
